The arpeggiator page tests that feed MIDI by hand can only put step markers last in a batch, so nothing checks a marker followed by its step's controllers and notes. Cover that arrangement, so that a highlight wrongly cleared by ordinary step MIDI is caught.

The helper `feed` takes a marker count and a vector `before`, appends the markers to that vector and passes the result to `midiMessagesReceived`. A marker is therefore always the last thing in its batch. If I pass a note-off, a controller and a note-on with one marker, the page gets those three messages first and the marker fourth. Whatever the page did wrongly with the first three would be hidden, because the marker lights a step afterwards.

That matters because the engine writes a step's marker into the same MIDI as its notes, and a step also has controller values. The order inside a real batch is probably marker first and the step's messages after it, though I have not confirmed that. The page is meant to drop the light for all-notes-off and all-sound-off, which are controller messages too, so a check that is too broad there could clear the highlight on any controller. A test should pin down that it does not.

I give `feed` a third parameter, `after`, which defaults to empty and is appended behind the markers. Calls with one or two arguments still build the same batch. A separate helper for this order would repeat the marker loop, and building the vector inside the test would bypass the helper that already knows the marker byte. The comment on `feed` also has to mention the new position.

The new test sets the length to 4 and goes through steps 0, 1 and 2. For each step it sends a note-off, the marker, then controllers 1, 74 and 11 and a note-on, and expects exactly that step to be lit. It then sends the controllers and the note-on again without a marker and expects the same step, so `{ 0 }` stays `{ 0 }`, and the next marker gives `{ 1 }`. The controllers have the value 0, like the ones that clear the light, so only the controller number tells them apart. Three steps stay below the length of 4, so wrapping plays no part.

@@ -82,12 +82,14 @@
         ASSERT_TRUE (h.processor().getSynth().getArpeggiator().isRunning());
     }
 
-    void feed (int markers, std::vector<juce::MidiMessage> before = {})
-    {
-        // Markers go behind the given messages in the same batch, so a controller in it is handled
-        // before the steps advance. With no markers and no messages the page gets an empty batch.
+    void feed (int markers, std::vector<juce::MidiMessage> before = {}, const std::vector<juce::MidiMessage>& after = {})
+    {
+        // Markers go between the two groups of messages in the same batch, so a controller in the
+        // first is handled before the steps advance. With no markers and no messages the page gets
+        // an empty batch.
         for (int i = 0; i < markers; ++i)
             before.push_back (juce::MidiMessage (quarn::Arpeggiator::stepMarker));
+        before.insert (before.end(), after.begin(), after.end());
         page().midiMessagesReceived (before);
     }
 
@@ -246,6 +248,23 @@
     startArpeggiator();
     feed (1);
     EXPECT_EQ (litSteps(), (std::vector<int> { 0 }));
+}
+
+TEST_F (ArpPage, TheNotesAndControllersOfAStepLeaveItsLightOn)
+{
+    startArpeggiator();
+    setPlain (h.processor(), "ARP length", 4.0f);
+    // The value 0 is the one all-notes-off carries, so only the controller number differs.
+    const std::vector<juce::MidiMessage> played { juce::MidiMessage::controllerEvent (1, 1, 0), juce::MidiMessage::controllerEvent (1, 74, 0),
+                                                  juce::MidiMessage::controllerEvent (1, 11, 0), juce::MidiMessage::noteOn (1, 67, 0.8f) };
+    for (int n = 0; n < 3; ++n)
+    {
+        feed (1, { juce::MidiMessage::noteOff (1, 67) }, played);
+        EXPECT_EQ (litSteps(), (std::vector<int> { n }));
+        // Without a marker the same messages neither clear the light nor move it.
+        feed (0, played);
+        EXPECT_EQ (litSteps(), (std::vector<int> { n }));
+    }
 }
 
 TEST_F (ArpPage, TheEnginesOwnMarkersReachThePageThroughTheEditorsFeed)
